CKeyedStrip::Stamp visits every run of a cell, even when the clip covers only a few rows of it or misses it entirely. Small repaints of tall or finely cut cells therefore cost as much looping as full ones. The cost should follow the rows that lie inside the clip, with the pixels written and the return value unchanged.

One result may differ: in strips taller than 32768 pixels, the rows from 32768 on are stored today with a wrapped row number. Assign should leave those rows out.

Stamp takes a cell, computes left, top, right and bottom from the clip and the picture size, and then loops over all c.count runs of that cell. For each run it computes ty = y + run.y and moves on if ty is outside top and bottom. The result is correct, but the amount of looping depends only on how many runs the cell has. The clip saves the memory copies and none of the iterations.

This matters because avoiding per-pixel work is the point of keeping runs at all. A cell with a detailed outline can have several runs on each row, so a repaint of a narrow band spends most of its time rejecting runs. A cell that lies wholly above or below the clip is the worst case: the loop goes through all of it and copies nothing.

The data already has the order needed to do better. Assign goes through the rows of a cell with y rising from 0 and appends each run as it finds it, so the runs of one cell are sorted by y. The runs whose rows are inside the clip are therefore one contiguous range, and two binary searches with std::partition_point find its ends. <algorithm> is already included. I considered an index of the first run of each row, which would make the lookup immediate, but it needs another member in the class and more memory per cell. A plain break at the first run below the clip would be simpler, yet it would still walk through everything above the clip.

The order has one hole. Run keeps y as int16_t, and Assign casts to that type, so row 32768 becomes -32768 on the usual platforms. Today such a row is merely placed 65536 rows too high, where it normally falls outside the picture. With a binary search it would be worse, because the runs would no longer be sorted and the search could miss rows that should be drawn. I therefore limit h to INT16_MAX + 1, so the last row kept is 32767. Cells that tall are unlikely, but the limit makes the sorted order always true. A strip of 32768 rows or fewer is stored exactly as before.

For the predicates I keep the expression y + run.y and compare it with top and bottom, instead of turning it round to top - y. That is the same sum that the present loop computes, so the new code brings no new arithmetic on the caller's coordinates. The second search begins at the result of the first. If the clip is empty and bottom is at or below top, every run from first on already fails the test against bottom, so last equals first and the loop does not start. No separate check for an empty clip is needed.

Take a cell 32 pixels wide and 32 high without any key colour, which gives 32 runs, one per row. Stamped at (10, 100) with a clip of x 0, y 110, width 200 and height 4 in a picture large enough to hold it, the present loop visits 32 runs, rejects 28 and copies rows 10 to 13 of the cell. The new code finds that range with a handful of comparisons and visits just those 4 runs. If the clip is y 0 with height 50 instead, the present loop still visits 32 runs, while the new one visits none. Both versions return true in both cases, since the cell exists.

The horizontal clipping keeps its results, but I move it into a small helper that takes the start of the target row. It computes the visible x0 and x1 first and forms the source address only when something remains to copy. For a run of 32 pixels at x = -2 with left = 0 and right = 200, both versions start 6 bytes into the run's pixels and copy 30 pixels, or 90 bytes, to the start of the row. Stamp can then compute the row address once and use it for all runs on that row. I do not search within a row, because a row probably holds few runs and the helper already rejects the ones outside cheaply.

Nothing changes for callers in the signature or in the false result for a cell index out of range. The comment at the top of the file does need to change, because it says that Stamp clips each run, and Assign needs a remark that Stamp depends on the row order. Otherwise someone could later reorder the loops there and break the search without noticing.

A test should compare Stamp with a simple per-pixel reference over a cell that has gaps, an empty row and several runs on one row. The clips should cut it at the top, the bottom, the left and the right, miss it on each side, and be empty. Negative x and y belong there too. One further case can use a narrow strip of 32769 rows and check that row 32767 is still drawn and that row 32768 does not appear at any position.

@@ -2,16 +2,32 @@
  * Cuts a picture strip into cells and keeps only their pixels that differ from the key colour, so
  * that drawing a cell is a few memory copies. Assign fills three flat arrays: a cell names a range
  * of runs, and a run names its place in the cell and an offset into the pixels. Stamp follows the
- * same chain back and clips each run.
+ * same chain back: the runs of a cell are sorted by row, so it finds those on the rows inside the
+ * clip by binary search, and cuts only these on the left and right.
  */
 #include "platform/ui/KeyedStrip.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Copies the n pixels at src to column x of a picture row, only the columns from left up to but
+// not including right.
+void CopyClipped(unsigned char* row, const unsigned char* src, int x, int n, int left, int right)
+{
+    const int x0 = std::max(x, left), x1 = std::min(x + n, right);
+    // With left = 0, a run at x = -2 starts 6 bytes further in. One wholly outside has x1 <= x0.
+    if (x1 > x0)
+        std::memcpy(row + size_t(x0) * 3, src + size_t(x0 - x) * 3, size_t(x1 - x0) * 3);
+}
+
+} // namespace
 
 void CKeyedStrip::Clear()
 {
@@ -25,12 +41,15 @@
     Clear();
     if (!strip.IsOk() || cx <= 0)
         return;
-    const int w = strip.GetWidth(), h = strip.GetHeight();
+    const int w = strip.GetWidth();
+    // Run::y holds rows up to INT16_MAX. A later row would wrap and break the order of the runs.
+    const int h = std::min(strip.GetHeight(), INT16_MAX + 1);
     const unsigned char* data = strip.GetData();
     // A remainder narrower than cx makes no cell: a strip 70 wide with cx 32 gives 2 cells.
     for (int c = 0; c + cx <= w; c += cx) {
         Cell cell;
         cell.first = uint32_t(m_runs.size());
+        // Top to bottom: Stamp relies on the runs of a cell being sorted by y.
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = data + (size_t(y) * w + c) * 3;
             for (int x = 0; x < cx;) {
@@ -64,23 +83,19 @@
     const int left = std::max(0, clip.x), top = std::max(0, clip.y);
     const int right = std::min(width, clip.x + clip.width), bottom = std::min(height, clip.y + clip.height);
     const Cell& c = m_cells[size_t(cell)];
-    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const Run& run = m_runs[i];
-        const int ty = y + run.y;
-        if (ty < top || ty >= bottom)
-            continue;
-        int x0 = x + run.x, x1 = x0 + run.n;
-        const unsigned char* src = m_pixels.data() + run.at;
-        if (x0 < left) {
-            // Skips the pixels cut off on the left: with left = 0, a run at x0 = -2 starts 6 bytes
-            // further in.
-            src += 3 * (left - x0);
-            x0 = left;
-        }
-        x1 = std::min(x1, right);
-        // A run wholly outside the clip ends with x1 at or below x0.
-        if (x1 > x0)
-            std::memcpy(rgb + (size_t(ty) * width + x0) * 3, src, size_t(x1 - x0) * 3);
+    const Run* const begin = m_runs.data() + c.first;
+    const Run* const end = begin + c.count;
+    // The runs on the rows from top up to but not including bottom. The second search starts at
+    // first, so an empty clip gives an empty range.
+    const Run* const first =
+        std::partition_point(begin, end, [&](const Run& run) { return y + run.y < top; });
+    const Run* const last =
+        std::partition_point(first, end, [&](const Run& run) { return y + run.y < bottom; });
+    for (const Run* run = first; run != last;) {
+        const int cellRow = run->y;
+        unsigned char* const row = rgb + size_t(y + cellRow) * width * 3;
+        for (; run != last && run->y == cellRow; ++run)
+            CopyClipped(row, m_pixels.data() + run->at, x + run->x, run->n, left, right);
     }
     return true;
 }
